The stitch plan benchmark gives timings for the plan but nothing to hold them against. The plan exists to be smaller and faster than the stitcher's own maps while giving the same pictures, and a run of the benchmark shows none of that. Its build time also includes building the stitcher. Report the maps' size, build time and per-picture times beside the plan's, for bilinear and bicubic, with the speed-up. Make the plan's build time cover the plan alone. If the final pictures of the two differ, say so and exit with 1.

The benchmark creates a stitcher, derives a plan from it, destroys the stitcher straight away and then times only RunStitchPlanRows and RunStitchPlan. Everything it prints is therefore an absolute figure for the plan. The claims that justify the plan are relative: it should read about half the memory of the map entries, do no position arithmetic per picture, and match the stitcher's own runs pixel for pixel. A reader of today's output cannot tell whether the plan still earns its place on a given machine, and a plan that is fast but wrong would still end with exit code 0.

The build time is misleading too. The `started` clock begins before CreateStitcher and is read only when the plan line is printed, so "built in" covers the maps, the plan and the destruction of the stitcher. Every caller needs a stitcher before it can have a plan, so the useful figures are the cost of the maps and the extra cost of the plan. I restart the clock between the two and print one line for each.

The baseline is already at hand. RunStitcherRows and RunStitcher take the same source, destination and sampling as the plan's two functions, so they can be timed in the same way. The stitcher only has to live until the end of main instead of being destroyed after the plan is built. It is still freed when the plan cannot be built, and otherwise it is freed next to DestroyStitchPlan. For the size I use StitcherMapBytes with the record's fFov, rotation 0 and whether the turn is set, which are the values the stitcher was created with. That function is only approximate for a turned stitcher, which is good enough for a figure printed with one decimal.

I considered timing the maps inside the existing loop, alternating with the plan. That would spread a busy spell of the machine over both, but every plan run would then start with caches just filled by the maps, and the plan's figures would no longer mean what they mean today. A video conversion runs the plan over and over, so I keep the plan's loop as it is and give the maps a second loop of the same shape afterwards. The first quartile already absorbs most short disturbances, and with the default 60 pictures it is element 15 of the sorted times in both loops.

The comparison needs a destination of its own, because writing both results into `output` would leave nothing to compare. A third I420 picture, `mapped`, receives the stitcher's results. After both loops SamePicture compares the three planes row by row over each plane's width. It deliberately skips any bytes between the width and the stride, since neither run has a reason to write them. The check sits outside the timed sections, so it does not touch the figures.

What is compared is the last picture of each loop, which comes from the runs on all cores, because each of those overwrites the one-core result before it. I accept that: the source never changes between pictures, and checking after every run would lengthen the benchmark for little gain. The return codes are still discarded as they are today; both destinations are allocated with the same width and height that the stitcher is created with, so the sizes agree by construction.

Take one luma sample that is 100 from the maps and 101 from the plan. At present the program prints its timings and returns 0. With the comparison, std::equal fails on that row, `same` becomes false, a message naming the sampling goes to stderr and main returns 1. A mismatch in bilinear does not stop the bicubic round, so one run shows whether one sampling or both are affected.

For the speed-up, suppose the maps take 20 ms on one core and the plan 10 ms. Today only the 10.00 is printed. The new line shows 20.00 for the maps and a factor of 2.00, with a separate factor for all cores. The separate factor matters because memory bandwidth probably limits the shared runs more than the single-core ones, and that is where a smaller table should help most.

The costs are a longer run, since each sampling now has a second series of pictures, and more memory, since the maps and a third picture stay allocated. The existing plan lines keep their wording, so only the build time changes its meaning. Worth checking by hand are an unturned run and a turned one, because the stitcher stores its entries differently when turned; both should end with 0.

@@ -1,6 +1,8 @@
 // Benchmark: remapping 2:1 camera pictures with a stitch plan, as a video
-// conversion does for every frame. Prints the plan's size and the milliseconds a
-// picture takes on one core and shared out on all of them (bilinear, then bicubic).
+// conversion does for every frame, next to the stitcher's own maps. Prints the size
+// and build time of both, the milliseconds a picture takes with each on one core and
+// shared out on all of them (bilinear, then bicubic), and how many times as fast the
+// plan is. Exits with 1 also when the two give different pictures.
 //   stitch_plan_bench [PICTURES] [WIDTH] [YAW PITCH ROLL]
 //   (default 60 pictures 3840 wide, not turned)
 #include <algorithm>
@@ -28,6 +30,18 @@
   return v.empty() ? 0 : v[v.size() / 4];
 }
 
+// Whether two pictures of one size hold the same samples (bytes past a row's width
+// are not looked at).
+bool SamePicture(const kv::YuvPlanes& a, const kv::YuvPlanes& b) {
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < a.height[p]; ++y) {
+      const std::uint8_t* rowA = a.plane[p] + static_cast<std::size_t>(y) * a.stride[p];
+      const std::uint8_t* rowB = b.plane[p] + static_cast<std::size_t>(y) * b.stride[p];
+      if (!std::equal(rowA, rowA + a.width[p], rowB)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,20 +50,27 @@
   kv::StitchTurn turn;
   if (argc > 5) turn = kv::StitchTurn{std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5])};
   const kv::DoubleFisheyeCameraPara record = kv::samplegen::DefaultDoubleRecord();
-  const auto started = Clock::now();
+  auto started = Clock::now();
   kv::Stitcher* stitcher =
       kv::CreateStitcher(&record, width, height, width, height, kv::kStitchFormatI420, 0, false, turn);
+  const double mapsBuilt = Milliseconds(started);
+  started = Clock::now();
   kv::StitchPlan* plan = kv::CreateStitchPlan(stitcher);
-  kv::DestroyStitcher(stitcher);
+  const double planBuilt = Milliseconds(started);
   if (!plan) {
     std::fprintf(stderr, "cannot build the plan\n");
+    kv::DestroyStitcher(stitcher);
     return 1;
   }
+  std::printf("maps for %dx%d%s: %.1f MB, built in %.0f ms\n", width, height, turn.IsTurned() ? ", turned" : "",
+              kv::StitcherMapBytes(record.fFov, width, height, 0, turn.IsTurned()) / 1048576.0, mapsBuilt);
   std::printf("plan for %dx%d%s: %.1f MB, built in %.0f ms\n", width, height, turn.IsTurned() ? ", turned" : "",
-              kv::StitchPlanBytes(plan) / 1048576.0, Milliseconds(started));
+              kv::StitchPlanBytes(plan) / 1048576.0, planBuilt);
 
-  kv::OwnedYuvImage source, output;
-  if (!source.Allocate(width, height, kv::ChromaLayout::I420) || !output.Allocate(width, height, kv::ChromaLayout::I420))
+  bool same = true;  // whether the plan's pictures equal those of the maps
+  kv::OwnedYuvImage source, output, mapped;
+  if (!source.Allocate(width, height, kv::ChromaLayout::I420) || !output.Allocate(width, height, kv::ChromaLayout::I420) ||
+      !mapped.Allocate(width, height, kv::ChromaLayout::I420))
     return 1;
   // A textured picture, so that nothing is skipped for flat content.
   for (int p = 0; p < 3; ++p) {
@@ -62,7 +83,7 @@
     const char* name = sampling == kv::StitchSampling::kBilinear ? "bilinear" : "bicubic";
     // The first quartile of single pictures, which a busy moment of the machine moves less
     // than a mean or a median.
-    std::vector<double> one, all;
+    std::vector<double> one, all, mapsOne, mapsAll;
     for (int i = 0; i < pictures; ++i) {
       auto t = Clock::now();
       (void)kv::RunStitchPlanRows(plan, source.Planes(), output.Planes(), 0, height, sampling);
@@ -71,8 +92,25 @@
       (void)kv::RunStitchPlan(plan, source.Planes(), output.Planes(), sampling);
       all.push_back(Milliseconds(t));
     }
+    // The maps in a loop of their own, so that the plan's runs do not find the caches
+    // full of map entries.
+    for (int i = 0; i < pictures; ++i) {
+      auto t = Clock::now();
+      (void)kv::RunStitcherRows(stitcher, source.Planes(), mapped.Planes(), 0, height, sampling);
+      mapsOne.push_back(Milliseconds(t));
+      t = Clock::now();
+      (void)kv::RunStitcher(stitcher, source.Planes(), mapped.Planes(), sampling);
+      mapsAll.push_back(Milliseconds(t));
+    }
     std::printf("%s: %.2f ms a picture on one core, %.2f ms on all cores (first quartiles)\n", name, Quartile(one), Quartile(all));
+    std::printf("%s with the maps: %.2f ms and %.2f ms; the plan is %.2f and %.2f times as fast\n", name, Quartile(mapsOne),
+                Quartile(mapsAll), Quartile(mapsOne) / Quartile(one), Quartile(mapsAll) / Quartile(all));
+    if (!SamePicture(output.Planes(), mapped.Planes())) {
+      std::fprintf(stderr, "%s: the plan's picture differs from that of the maps\n", name);
+      same = false;
+    }
   }
   kv::DestroyStitchPlan(plan);
-  return 0;
+  kv::DestroyStitcher(stitcher);
+  return same ? 0 : 1;
 }
